A host can read a parameter of the test plug-in as text through effGetParamDisplay, but it cannot set one from text: effString2Parameter is answered with 0 and the value stays as it was. This leaves a host's typed-in parameter values untestable against this plug-in.

The plug-in should accept such text for the parameters it holds values for, including the text it displays for a value from 0 to 1. Text that is not a number, has something after the number or lies outside 0 to 1 should be refused without changing the value. A null text should ask whether the parameter can be set this way.

The dispatcher covers one direction of parameter text. For effGetParamDisplay it prints the stored value with "%.3f" into a buffer of kVstMaxParamStrLen bytes, so a value of 0.5 reads "0.500". The opposite request, effString2Parameter, has no case in the switch and ends at the default answer of 0. A host that offers a text field for parameter values can therefore only exercise its refusal path with this plug-in, and the path where the plug-in accepts the text is never reached.

The example I have in mind is a plug-in with the parameters Gain and Mix, both at 0.5, and a host that sends effString2Parameter with index 0 and the text "0.8". Under the present lines the answer is 0, and effGetParamDisplay still gives "0.500". With the new case the answer is 1, the stored value becomes 0.8 and the display reads "0.800". If the host then sends "0.8x", the answer is 0 and the display stays at "0.800".

The number format is the part most likely to drift apart, because one function prints it and another has to read it. I therefore move the snprintf call into formatValue and put parseValue directly below it. The display keeps the same format and the same size limit, so its texts do not change. Anyone who later changes how a value is shown sees at once that the reader has to follow.

For reading I use std::strtof. It follows the C locale just as snprintf does, so if the host process has set a locale with a decimal comma, the plug-in displays "0,500" and also accepts "0,500". The price is that "0.5" is refused under such a locale, because strtof stops at the point and leaves characters behind. A parser with a fixed decimal point would do the reverse and refuse the plug-in's own display text, which is the worse failure for a request meant to mirror the display.

strtof accepts a numeric prefix and ignores what follows, so its result alone is not enough. parseValue checks that at least one character was consumed, then skips blanks after the number and requires the end of the text. An empty text fails the first check and "0.8x" fails the second, while "0.8 " with a trailing space passes. Leading blanks need no code, since strtof skips them itself. It also reads hexadecimal and exponent forms, so "5e-1" gives 0.5, and I see no reason to forbid that.

The range deserves a decision. VST parameters run from 0 to 1, and I could either clamp a typed 1.5 to 1 or refuse it. I refuse it, because a clamped value answered with 1 would tell the host that its text was taken as written, and a test could not distinguish that from a correct conversion. The comparison is written as a negated "inside the range", so a NaN, which strtof produces for the text "nan", fails it as well. Both ends are included, so "0" and "1" are valid entries.

setParameterProc has no such range check and stores whatever float the host passes. A host that sets 2.0 through that proc gets "2.000" on display, and sending this text back is refused. I leave the proc alone, since restricting it would change what existing callers get. For this reason the promise that displayed text can be read back applies to values from 0 to 1. The display also rounds to three decimals, so a stored 0.12345 shows "0.123", and entering that text stores 0.123 instead of the original value.

The index needs the check that setParameterProc and getParameterProc already make, against the size of _parameters. The neighbouring effCanBeAutomated case compares with _effect.numParams, but the comment in setParameterProc says that this count may report more than is stored. Using it for text entry would let a write run past the vector. If numParams says 5 and two values are stored, index 2 is answered with 0 in the new case, both for a text and for a null pointer.

That would be the third copy of the same bounds test, so I give it a name, holdsValue, and use it in the two parameter procs too. Their results stay the same: a negative index or one at or beyond the size is ignored when setting and reads as 0.0f when getting. The helper compares as size_t after ruling out negative indexes, so the conversion is safe.

A null ptr needs an answer of its own, because hosts use it to find out whether a parameter supports text entry before they offer a field for it. The new case answers 1 there for a parameter with a stored value, and it changes nothing. The index check comes first, so the answer to this question agrees with what a real text at the same index could achieve. Automation plays no part in it: a parameter listed in notAutomatable can still be typed, because effCanBeAutomated answers a different question.

I do not call the host back with audioMasterAutomate after a successful entry. The host made the request itself and learns the outcome from the answer, just as it does not get a callback from setParameterProc. The new case writes to the same _parameters that the display and the procs read, so the typed value shows up in both at once. The chunk and program switching probably need no attention either, since the file's opening comment says that they share these values. That comment should now mention text as well.

A test should pin down the accepted "0.8" together with the display that follows, then the plug-in's own "0.500" sent back to it. It should also check that an empty text, "0.8x", "1.5", "-0.1" and "nan" each answer 0 and leave the value from getParameter unchanged. Finally, it should query with a null ptr once at a stored index and once at an index that only the reported count admits, expecting 1 and 0.

@@ -3,9 +3,9 @@
  * constructor settles the shell identity, fills the AEffect and registers the instance; from then
  * on the host reaches it through the static procs, which find the object again in AEffect::object.
  * Dispatcher requests are journalled and passed to dispatch(), except effClose, which deletes the
- * instance. Parameter values are shared by the parameter procs, the chunk, program switching and
- * the gain in process(). Sweeps of the host's callbacks leave their answers in records shared by
- * the whole library.
+ * instance. Parameter values are shared by the parameter procs, their display and entry as text,
+ * the chunk, program switching and the gain in process(). Sweeps of the host's callbacks leave
+ * their answers in records shared by the whole library.
  */
 #include "test_vst/TestVSTPlugin.h"
 
@@ -42,6 +42,40 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Tells whether a value is stored for the index. AEffect::numParams can't answer this, as it may
+// report more parameters than there are values.
+bool holdsValue(const std::vector<float>& values, VstInt32 index)
+{
+    return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+// Writes the text effGetParamDisplay answers: 0.5 gives "0.500". At most kVstMaxParamStrLen bytes
+// are written, the zero included.
+void formatValue(char* out, float value)
+{
+    std::snprintf(out, kVstMaxParamStrLen, "%.3f", value);
+}
+
+// Reads what formatValue writes, and any other number from 0 to 1. Both follow the C locale, so a
+// displayed text can be read back whatever decimal separator the host's process has set. Answers
+// false and leaves value alone when the text is refused.
+bool parseValue(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    // Blanks may follow the number, but nothing else: "0.8 " is taken and "0.8x" is not.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != 0)
+        return false;
+    // Written as a negation so that NaN, which strtof reads from "nan", is refused too.
+    if (!(parsed >= 0.0f && parsed <= 1.0f))
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Returns normally for Fault::None, so callers can invoke it unconditionally.
@@ -236,13 +270,27 @@
         else if (opcode == effGetParamLabel)
             copyText(static_cast<char*>(ptr), "", kVstMaxParamStrLen);
         else
-            std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.3f", _parameters[index]);
+            formatValue(static_cast<char*>(ptr), _parameters[index]);
         return 0;
     case effCanBeAutomated:
         if (std::find(_config.notAutomatable.begin(), _config.notAutomatable.end(), index) !=
             _config.notAutomatable.end())
             return 0;
         return index >= 0 && index < _effect.numParams ? 1 : 0;
+    case effString2Parameter: {
+        // An index that only the reported numParams admits has no value to set.
+        if (!holdsValue(_parameters, index))
+            return 0;
+        // Without a text the host only asks whether this parameter can be set from one.
+        if (ptr == nullptr)
+            return 1;
+        float typed = 0.0f;
+        if (!parseValue(static_cast<const char*>(ptr), typed))
+            return 0;
+        // The host made the change itself, so it gets no audioMasterAutomate for it.
+        _parameters[index] = typed;
+        return 1;
+    }
     case effEditGetRect:
         return _editor ? _editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
@@ -517,14 +565,14 @@
     TestPlugin* plugin = from(effect);
     // Checked against the stored values rather than numParams, which may report more; other
     // indexes are ignored.
-    if (index >= 0 && index < static_cast<VstInt32>(plugin->_parameters.size()))
+    if (holdsValue(plugin->_parameters, index))
         plugin->_parameters[index] = value;
 }
 
 float TestPlugin::getParameterProc(AEffect* effect, VstInt32 index)
 {
     TestPlugin* plugin = from(effect);
-    return index >= 0 && index < static_cast<VstInt32>(plugin->_parameters.size()) ? plugin->_parameters[index] : 0.0f;
+    return holdsValue(plugin->_parameters, index) ? plugin->_parameters[index] : 0.0f;
 }
 
 void TestPlugin::sweepCallbacks(SweepMoment moment)
